When I test a client against this service, I cannot see what the client ought to be showing. The simulated callers and day figures come out only as command replies, which are awkward to read by hand.

Please add a page at `/status` that I can open in a browser. It should show the seed, the start time, the simulated clock, the number of sessions, the callers online, the finished calls and the day totals. The figures should match the last moment a command was answered for, and viewing them must not move the simulation. The page needs the same key and password as the commands.

The service keeps a simulated day of calls, but a person can reach that day only through the command replies. GET offers the version file and the update page, as the comment at the top of `HandleGet` says, and any other path falls into the last branch. A request for `/status` therefore gets a 404 with the body "Niet gevonden". When a client shows a strange total, nothing in the service says what the total should have been.

The data for such a page already exists. `TSimulation` has const accessors for the online calls, the finished calls, the totals and its current moment, and `TSessionStore` can count its sessions. What is missing is a route and some code that turns those values into HTML. Both fit in this file, because it already decides what each GET path returns.

The first design question is which moment the page describes. `HandleGet` is a const member, so it cannot call `AdvanceTo` on the simulation. I could copy the simulation and advance the copy, and by the contract of `TSimulation` the result would depend only on the seed and the time. The page would then show calls that the client has not been told about yet, which is the wrong thing to compare a client window with.

So the page reads the simulation as it stands. The comment at the head of the file says that a command is answered after the simulation is advanced to the simulated clock, so the state at rest belongs to the last command that moved it. I put two times on the page, the simulated clock now and the moment the figures belong to. Without the second time, a reader could take an idle client for a stuck simulation.

The second question is access. A command has to carry Basic credentials, and the page lists the same callers, so it should ask for the same key and password. `Authorized` is already a const member that takes the request, so the new branch can call it directly. A refusal is a 401 with a `WWW-Authenticate` header, which makes a browser prompt for the credentials. The update page and the version file stay open as they are.

The realm on this refusal is a plain "Status". A browser may then ask separately for the page and for the commands, which is harmless, since the commands come from the client program and not from a browser. I leave the refusal on the POST side alone, because it serves a different audience and nothing about it has to change.

Times need some care. `LocalNow` relabels the local wall-clock time as UTC before it counts seconds, so a count must be read back as UTC to give the same wall-clock time. A plain local conversion would shift every time by the zone offset. `ClockText` does the reverse step with `toUTC`, so a count of 0 reads "1970-01-01 00:00:00" in any time zone. `TCommandReplies::Stamp` also formats such counts, but it belongs to the command replies and its layout probably follows what the client parses, so I do not tie a page for people to it.

Durations are shown as minutes and seconds. With `DurationText`, 125 seconds reads "2:05" and 3725 seconds reads "62:05". I do not carry minutes over into hours, because minutes are easier to add up and compare for calls that last from tens of seconds to many minutes.

Online and finished calls have nearly the same columns, so one function builds both tables. They differ in two cells. An online call goes by its `OnlineId` and has lasted until the moment shown, while a finished call goes by its `HistoryId` and lasts until its `End`. The name comes from `NameAt` with the moment shown, so a caller whose name is not known yet reads "?" on the page, as `TSimCall` documents.

The totals table lists each cell that `Totals` returns and closes with a row that adds up the calls and the seconds. That sum is the figure a tester is most likely to want first. If there are no totals yet, I leave the sum row out, and the table is replaced by the word "Geen." under its title. The call tables do the same when they are empty, which is the likely view just after a start.

Escaping belongs in one place. Cells are plain text, and `HtmlRow` escapes each of them, so a name such as A<B arrives as A&lt;B. The substitution there uses a single `arg` call with both values, because a call chained after the cell is filled in would treat a "%1" inside it as a placeholder. The comment above the `Log` call in `HandleGet` warns about the same trap. The page shell passes its title and its tables in one call for the same reason.

The page is encoded with `Codec::Encode` and declares windows-1252, which is the boundary encoding of this program. I also send `Cache-Control: no-store`, since a reload has to show the present state. The finished calls are listed in full and not cut to a last few, because a shortened list could not be checked against the totals. At the default rate of two arrivals a minute that is at most a few thousand rows for a day, which a browser handles.

A few things follow without extra work. The query string is ignored when a path is matched, so `/status?x=1` gives the same page. The existing `Log` call after the branches prints the path and the status, so a verbose run shows "GET /status -> 200" or "GET /status -> 401". Programmes, countries and access types appear as the numbers the simulation holds, because their names live in tables that this file does not use.

Tests can go through `Handle`. A GET of `/status` without an `authorization` header should give 401 and carry `WWW-Authenticate`, where it gives 404 now. With valid credentials it should give 200, and the body should contain the seed. Two GETs with no command between them should show the same "Stand van" time, even if the simulated clock has moved on. An unknown path such as `/other` should still give 404, which guards the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Turns each HTTP request into an answer from the simulated provider. GET serves a version file
- * and a small page. POST is checked for Basic credentials, tied to a session cookie, decoded from
+ * and a small page, and shows the simulated day on a status page that asks for the credentials.
+ * POST is checked for Basic credentials, tied to a session cookie, decoded from
  * its envelope and matched against the fault plan. When no fault strikes, the command replies
  * answer it after the simulation is advanced to the simulated clock. Wrap joins and encodes the
  * reply lines and scrambles them unless the plain option is set, and the last dropped request is
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 #include "uCodec.h"
 #include "uEnvelope.h"
@@ -28,6 +30,13 @@
     // rather than the true epoch.
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), now.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The reverse of LocalNow: the count is read as UTC, so the wall-clock time it was made from comes
+// out unchanged.
+QString ClockText(qint64 localSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(localSeconds).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 quint64 ChooseSeed(const TServiceOptions &options)
@@ -55,6 +64,93 @@
     response.AddHeader("Content-Type", contentType);
     response.Body = body;
     return response;
+}
+
+// Minutes and seconds; the minutes are not carried over into hours.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One table row. The cells are plain text and are escaped here.
+QString HtmlRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    // One arg() call, so that a "%1" inside a cell stays as it is.
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\r\n");
+    return row;
+}
+
+// A titled table, or the title and a remark when there are no rows.
+QString HtmlTable(const QString &title, const QStringList &heads, const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\r\n").arg(title);
+    if (rows.isEmpty()) {
+        html += QStringLiteral("<p>Geen.</p>\r\n");
+        return html;
+    }
+    html += QStringLiteral("<table border=\"1\">\r\n");
+    html += HtmlRow(QStringLiteral("th"), heads);
+    for (const QStringList &cells : rows)
+        html += HtmlRow(QStringLiteral("td"), cells);
+    html += QStringLiteral("</table>\r\n");
+    return html;
+}
+
+// An online call goes by its OnlineId and has lasted until the moment shown; a finished one goes by
+// its HistoryId and lasted until its End.
+QString CallTable(const QString &title, const std::vector<TSimCall> &calls, bool online, qint64 moment)
+{
+    QList<QStringList> rows;
+    for (const TSimCall &call : calls) {
+        rows.append(QStringList{online ? call.OnlineId : QString::number(call.HistoryId),
+                                QString::number(call.Programme), call.NameAt(moment),
+                                QString::number(call.Country), QString::number(call.Access), call.CallerId,
+                                ClockText(call.Start), DurationText((online ? moment : call.End) - call.Start)});
+    }
+    return HtmlTable(title,
+                     {QStringLiteral("Id"), QStringLiteral("Programma"), QStringLiteral("Naam"),
+                      QStringLiteral("Land"), QStringLiteral("Toegang"), QStringLiteral("Nummer"),
+                      QStringLiteral("Begin"), QStringLiteral("Duur")},
+                     rows);
+}
+
+// The day's totals per programme, country and access type, closed by their sum.
+QString TotalsTable(const std::vector<TSimTotal> &totals)
+{
+    QList<QStringList> rows;
+    int calls = 0;
+    qint64 seconds = 0;
+    for (const TSimTotal &total : totals) {
+        rows.append(QStringList{QString::number(total.Programme), QString::number(total.Country),
+                                QString::number(total.Access), QString::number(total.Calls),
+                                DurationText(total.Seconds)});
+        calls += total.Calls;
+        seconds += total.Seconds;
+    }
+    if (!rows.isEmpty()) {
+        rows.append(QStringList{QStringLiteral("Totaal"), QString(), QString(), QString::number(calls),
+                                DurationText(seconds)});
+    }
+    return HtmlTable(QStringLiteral("Dagtotalen"),
+                     {QStringLiteral("Programma"), QStringLiteral("Land"), QStringLiteral("Toegang"),
+                      QStringLiteral("Gesprekken"), QStringLiteral("Duur")},
+                     rows);
+}
+
+// The whole status page: the overview rows given, then the simulation as it stands.
+QString StatusPage(const QList<QStringList> &overview, const TSimulation &simulation)
+{
+    const qint64 moment = simulation.Now();
+    QString tables = HtmlTable(QStringLiteral("Overzicht"), {QStringLiteral("Gegeven"), QStringLiteral("Waarde")},
+                               overview);
+    tables += CallTable(QStringLiteral("Bellers online"), simulation.Online(), true, moment);
+    tables += TotalsTable(simulation.Totals());
+    tables += CallTable(QStringLiteral("Afgeronde gesprekken"), simulation.History(), false, moment);
+    return QStringLiteral("<html><head><title>%1</title></head><body>\r\n<h1>%1</h1>\r\n%2</body></html>\r\n")
+        .arg(QStringLiteral("Status van de testdienst"), tables);
 }
 
 } // namespace
@@ -93,7 +189,8 @@
 
 THttpAnswer TService::HandleGet(const THttpRequest &request) const
 {
-    // The provider's web site: the version file and the update page.
+    // The provider's web site: the version file and the update page. The status page is an extra of
+    // this service, for whoever tests a client against it.
     QByteArray path = request.Target;
     // The query string is ignored when matching a path.
     const qsizetype query = path.indexOf('?');
@@ -109,6 +206,23 @@
                                            "<h1>Belvora Webmaster Monitor</h1>"
                                            "<p>Testdienst. De nieuwste versie is %1.</p></body></html>\r\n")
                                                          .arg(Options.OfferVersion.toHtmlEscaped())));
+    } else if (path == "/status" && !Authorized(request)) {
+        // The page lists the callers, so it asks for the credentials that the commands need.
+        answer.Response = THttpResponse::Text(401, "Toegang geweigerd\n");
+        answer.Response.AddHeader("WWW-Authenticate", "Basic realm=\"Status\"");
+    } else if (path == "/status") {
+        // The simulation is shown as the last command left it and is not advanced here, so the
+        // figures can be compared with what the client was told.
+        const QList<QStringList> overview = {
+            {QStringLiteral("Seed"), QString::number(SeedValue)},
+            {QStringLiteral("Gestart op"), ClockText(StartLocal)},
+            {QStringLiteral("Simulatieklok nu"), ClockText(SimulatedNow())},
+            {QStringLiteral("Stand van"), ClockText(Simulation.Now())},
+            {QStringLiteral("Sessies"), QString::number(Sessions.Count())},
+        };
+        answer.Response = TextResponse(200, "text/html; charset=windows-1252",
+                                       Codec::Encode(StatusPage(overview, Simulation)));
+        answer.Response.AddHeader("Cache-Control", "no-store");
     } else {
         answer.Response = THttpResponse::Text(404, "Niet gevonden\n");
     }
